When a machine has no graphics device, the DrawRenewal tests do not say so. The fixture's device factory hands the painter a wrapper around nothing, and a fixture without a painter still runs the test body, so the run is likely to end in a crash instead of a message. A missing device, at the start or at renewal, should reach the painter as a refusal with its reason, and a test whose painter did not open should stop with that reason. Opening a painter while devices are refused should be tested, and renewal between two frames should be checked for errors.

The fixture's `Open` is the factory behind every device the painter gets. It has two ways to end up without a device, and only one of them is handled. With `isRefused` it sets the error to "there is none" and returns null. Otherwise it passes whatever `OpenDevice` returns straight into `std::make_unique<LosableDevice>`. `OpenDevice` is declared to return null, with one line in `error`, when there is no device, and nothing here looks at that result.

Take a machine without a usable driver. `OpenDevice(64, 64, error)` returns null and writes its reason. Under the present lines `Open` still returns a non-null pointer, a `LosableDevice` holding null. The painter takes that for a device, and since the wrapper hands its calls on to the device it holds, the first such call probably goes through a null pointer. With a null check the same input makes `Open` return null with the reason still in `error`, which is what `Painter::Open` needs in order to refuse properly.

That alone is not enough, because the constructor checks the painter with `EXPECT_NE`. A failure there is recorded, but googletest runs the test body anyway, and the bodies use `painter` without looking. So a correct refusal would print `why` and then crash on a null painter. `ASSERT_NE` in the constructor is no way out, since a fatal assertion returns from its function and a constructor does not allow that. `SetUp` is the right place: a fatal failure there skips the body, while the destructor still runs and copes with a null `painter`, because resetting an empty `unique_ptr` does nothing. The `Screen` fixture of the other drawing tests opens its painter in `SetUp` for the same purpose. The console redirection can stay in the constructor, where it pairs with the destructor.

In `Open` I could add a second null check next to the ternary, but then the simulated refusal and the real one would remain separate paths, and only the simulated one could be exercised at will. I prefer to let `isRefused` stand in for `OpenDevice` and leave a null `real`, and to have one check after both. With `isRefused` true the result is the same as today, null and "there is none". With a working device the result is still a `LosableDevice` around it. The count in `opened` and the reset of `isLost` come before all this and keep their place.

The renewal path gains from the same check. If the first device opens and the second does not, `opened` still becomes 2, because it counts requests whether or not they succeed. In the test that calls `RenewDevice` between two frames, `EXPECT_EQ(opened, 2)` therefore does not show that a device came back. Asking `TakeError` for an empty string right there does, and when it fails it prints the reason, before the picture comparison fails with a long list of bytes. On a successful renewal I expect no error, because what the lost device complains of is not meant to outlive it.

A test should also pin down refusal at the very beginning, which the fixture itself never meets on a working machine. It drops the painter that `SetUp` made, since only one painter may draw at a time, sets `isRefused` and opens again. `Painter::Open` promises null and one line in `error` in that case. The test expects a null painter and looks for "there is none" within `why`. I search for the text instead of comparing the whole line, because the header promises a line but not its exact wording.

Both `SetUp` and that test need the same call with the same lambda, so it moves into a small fixture method, `OpenPainter`, that leaves its result in `painter` and `why`. Each caller then states its own expectation: a painter in `SetUp`, none in the new test.

The fixture's comment says that the painter gets a `LosableDevice` each time it needs a device. That is already untrue with `isRefused`, and now a missing real device gives null as well, so the comment has to mention it. `Device`, `Painter` and the wrapper class need no change.

@@ -59,7 +59,7 @@
 };
 
 // Opens a 64 x 64 painter whose devices all come from Open, so each time the painter needs a
-// device it gets a LosableDevice and the fixture counts it.
+// device the fixture counts it and gives a LosableDevice, or null when there is none to be had.
 class DrawRenewal : public testing::Test
 {
 protected:
@@ -67,11 +67,22 @@
     {
         // Console output goes to a captured file while the test runs.
         SetConsoleOutput(m_log.Get());
+    }
+
+    // Without a painter the test body is skipped: a fatal failure does that here, but not in the
+    // constructor.
+    void SetUp() override
+    {
+        OpenPainter();
+        ASSERT_NE(painter, nullptr) << why;
+    }
+
+    // Leaves null in painter, and the reason in why, when no device could be opened.
+    void OpenPainter()
+    {
         painter =
             Painter::Open(64, 64, true, why,
                           [this](int width, int height, std::string& error) { return Open(width, height, error); });
-        // why is handed to Painter::Open and printed if no painter came back.
-        EXPECT_NE(painter, nullptr) << why;
     }
 
     ~DrawRenewal() override
@@ -88,11 +99,17 @@
         ++opened;
         // A freshly opened device starts out not lost, even if a test set isLost before.
         isLost = false;
-        // With isRefused the factory returns null and leaves "there is none" as the error the
+        // isRefused stands in for an OpenDevice that finds no device: null, and the error that the
         // painter should report.
+        std::unique_ptr<Device> real;
         if (isRefused)
             error = "there is none";
-        return isRefused ? nullptr : std::make_unique<LosableDevice>(OpenDevice(width, height, error), isLost);
+        else
+            real = OpenDevice(width, height, error);
+        // Null stays null: a LosableDevice around it would pass for a device.
+        if (real == nullptr)
+            return nullptr;
+        return std::make_unique<LosableDevice>(std::move(real), isLost);
     }
 
     // Draws one frame with a clear, a sprite, a tile map, text and a surface used both as target
@@ -158,6 +175,8 @@
     // Once lost, RenewDevice opens a new device at once rather than waiting for the next frame.
     painter->RenewDevice();
     EXPECT_EQ(opened, 2);
+    // A refused request is counted, too; only the error tells whether a device came back.
+    EXPECT_EQ(painter->TakeError(), "");
     EXPECT_EQ(Draw(), before);
     // The frame after RenewDevice needs no further device.
     EXPECT_EQ(opened, 2);
@@ -191,4 +210,15 @@
     painter->Rectangle(0.0f, 0.0f, 8.0f, 8.0f);
     painter->EndFrame();
 }
+
+TEST_F(DrawRenewal, WithoutAFirstDeviceThereIsNoPainter)
+{
+    // One painter draws at a time, so the one from SetUp goes first.
+    painter.reset();
+    isRefused = true;
+    OpenPainter();
+    EXPECT_EQ(painter, nullptr);
+    // The factory's reason reaches whoever wanted the painter.
+    EXPECT_NE(why.find("there is none"), std::string::npos) << why;
+}
 } // namespace
